The script tests exercise the driver's limits on wait length, touch coordinates and line length only with values far beyond them. An off-by-one at a limit, or a limit that has quietly moved, would therefore go unnoticed. The tests should show that a wait, a tap and a line exactly at the limit are accepted, and that the next whole value beyond is refused with its usual message.

The rows that cover the driver's limits use enormous inputs. `WaitForDays` sends `wait 1e12` against a limit of 600000 ms, `TapFarOff` sends `1e300` against a limit of 100000, and `LineTooLong` sends a line of 100000 characters against a limit of 4096. These rows prove that a limit exists and pin the wording of its message. They say almost nothing about where the limit lies, because the number in the message is probably fixed text that could stay the same while the comparison changes.

Take `wait 600000`. The message says "at most 600000", and `kMaxWaitMs` in the driver's header is 600000, so this wait has to be accepted. If the check used `>=` instead of `>`, the wait would be refused, yet `WaitForDays` would still pass, because 1e12 is refused either way. In the other direction, a check that let `wait 600001` through would also satisfy `WaitForDays`. With the new rows, `wait 600001` must give the "at most 600000 ms" message quoting "600001", so that second mistake fails a test.

For the refused side I stay with the existing table, since each row becomes its own named test and already compares the full error text. I put each new row next to the one that goes far past the same limit. The coordinate limit gets two rows, `tap 5 100001` and `tap -100001 5`, because the message promises the limit "either way" and a check without an absolute value would miss the negative side. Between them they also cover both the x and the y argument. The line row uses 4097 characters on line 2, so it also pins the line number, as `LineTooLong` does.

The accepted side does not fit that table, because every row there expects a refusal. Simply running the script to its end would work, but it would step ten minutes of virtual time only to learn that a number was accepted. `Driver::parse` is another candidate, but I would first have to confirm that it applies each command's argument check. Instead I start the script with `answer 1`. It is well formed, so it passes the check, and it fails as soon as it runs because no alert is open. The whole script is checked before anything runs, so the error "s.txt:1: no alert is open" can only appear if the later lines have been accepted. If one of them is wrongly refused, the error names that line instead, which shows at once which limit is off.

The accepted script holds a wait of 600000, two taps with 100000 and -100000 in opposite positions, and a line of exactly 4096 `#` characters. That last line is a comment, so its length is the only thing that could get it refused. I write the numbers out instead of using `kMaxLine` and its siblings, so that a change to a constant has to be made deliberately here as well. Only the tests change, and the existing rows keep their inputs and expected texts.

@@ -55,9 +55,16 @@
         BadScript{"WaitForDays", "wait 1e12\n",
                   "s.txt:1: wait takes at most 600000 ms (ten minutes), not \"1e12\"; split a "
                   "longer wait"},
+        BadScript{"WaitJustTooLong", "wait 600001\n",
+                  "s.txt:1: wait takes at most 600000 ms (ten minutes), not \"600001\"; split a "
+                  "longer wait"},
         BadScript{"TapNotANumber", "wait 10\ntap 10 x\n", "s.txt:2: \"x\" is not a number"},
         BadScript{"TapFarOff", "tap 1e300 5\n",
                   "s.txt:1: \"1e300\" is no coordinate (at most 100000 either way)"},
+        BadScript{"TapJustTooFar", "tap 5 100001\n",
+                  "s.txt:1: \"100001\" is no coordinate (at most 100000 either way)"},
+        BadScript{"TapJustTooFarNegative", "tap -100001 5\n",
+                  "s.txt:1: \"-100001\" is no coordinate (at most 100000 either way)"},
         BadScript{"DragShort", "drag 1 2 3\n", "s.txt:1: drag takes 4 arguments, got 3"},
         BadScript{"AnswerThree", "answer 3\n", "s.txt:1: answer needs a button number 1 or 2"},
         BadScript{"AnswerBeyondLong", "answer 99999999999999999999999\n",
@@ -68,6 +75,8 @@
                   "s.txt:1: wait needs a number of milliseconds, not \"" + std::string(40, '9') +
                       "...\" (2501 bytes)"},
         BadScript{"LineTooLong", "wait 1\n" + std::string(100000, 'a') + "\n",
+                  "s.txt:2: the line is longer than 4096 characters"},
+        BadScript{"LineJustTooLong", "wait 1\n" + std::string(4097, 'a') + "\n",
                   "s.txt:2: the line is longer than 4096 characters"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
@@ -87,6 +96,22 @@
   // the one after it was not.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   EXPECT_NE(printed.find("\"time\":50"), std::string::npos);
+}
+
+// The limits themselves are still allowed. "answer 1" fails as soon as it runs, because no alert
+// is open, but it only runs once the whole script has passed the check. So its error shows that
+// the lines after it were accepted, without stepping through ten minutes of frames.
+TEST(Driver, ValuesAtTheLimitsPassTheCheck) {
+  testing_support::TempDir dir;
+  auto rt = testing_support::makeRuntime(dir.path());
+  std::ostringstream out;
+  scenario::Driver d(*rt, nullptr, out);
+  // The last line is a comment of exactly 4096 characters.
+  std::istringstream in("answer 1\nwait 600000\ntap 100000 -100000\ntap -100000 100000\n" +
+                        std::string(4096, '#') + "\n");
+  std::string err;
+  EXPECT_EQ(d.run(in, "s.txt", &err), 2);
+  EXPECT_EQ(err, "s.txt:1: no alert is open");
 }
 
 TEST(Driver, BlockCommandsTakeTheirLines) {
